The programmer's window tests cover a script that is cut short part-way only where there is a display: Abort or a close while the remarks stream. Without a display, a cancel is tried only outside a running script, and the failing status list always fails at its first change. Please cover, without a display, Abort and Esc pressed while a script's remarks are being shown, and an unexpected list error after some remarks have been shown. The remaining remarks must not run, and the exit codes must be 1 and 62. Also show that the same script, left alone, runs to its end. The display checks must stay as strict as they are.

The run reads its script a line at a time, so an ending in the middle of a script differs from one before the first line. Some remarks are already in the status list, others are still in the file, and the second group must never appear. At present only the display test looks at this. It writes 1000 remarks, acts as remark 500's line ends, and checks that remark 502 is missing. On a machine without a display, that check probably does not take place at all.

The failing list view has a similar limit. `fail_next` is true from construction, so the first `set_num_items` throws "list box gone" and leaves `count_` at 0. An error that strikes after several lines have been written cannot be expressed with it. The existing test therefore pins result 62 only for a failure at the very first item-count change.

I want the headless tests to act at a known remark. The recording view already offers the hook for this: `on_line_finished` is called with the text of each finished line, and the display test uses it. In the new headless case the hook calls `CquillCancelBtnClick` or `FormKeyPress` with key 27 directly, where the display test sends a real click. The main window's declaration describes Abort's and Esc's cancel as one and the same, with the run ending at its next look for a cancel, so both belong in one parameterised test.

I leave the window's close out of the headless case. A close during a script probably raises an exception from `FormClose`, and raising it inside a status-view callback would send it through the status output instead of through the message loop. That would test a path no user takes. The display test keeps covering the close with a real event.

I also considered `ws::at_next_pass` to delay the cancel until the loop's next pass, which would be closer to a click. The description of `busy_pass_due` does not count such work as a reason to pass, so a short script could finish before the cancel happened. The direct call does not depend on pacing.

For the error, the simplest option would be a number: fail at the nth change. I decide against it, because the test would then depend on how many item-count changes the run makes per line and on whether it writes anything before the first remark. Tying the failure to a finished line states what I mean: this remark was shown, and then the list broke.

So `FailingOnceView` gets a second constructor that takes the ending of the last good line. `line_finished` sets `fail_next` when such a line arrives and forgets the ending, so the view cannot be armed twice. The default constructor behaves as before, which keeps the existing 62 test unchanged. An `std::optional` holds the ending, so having no line to wait for is a state of its own and not a special text.

As an example, take a view that receives `set_num_items(1)` first. With the present class the call throws and the count stays 0. A view built with "remark 2" takes that call and its count becomes 1. Once a finished line ends in "remark 2", `fail_next` becomes true. The next `set_num_items`, whatever its argument, throws and leaves the count as it was, and later calls succeed again, so the run can still report its end.

The view also needs to say that it has failed. In the armed form `fail_next` is false both before the trigger and after the throw, so it cannot tell a failure that happened from one that never came. A `failed` flag, set beside the throw, settles that. The test reads it with an expectation, not an assertion, and only after the recording view is back in place, so an early return cannot leave the status output pointing at a local object.

The second example is the ten-remark script, "remark 0" to "remark 9", with Esc pressed as remark 2's line ends. I expect remark 2 in the lines, remark 9 absent, the last two lines "Canceled by user." and "ERROR 1 during script!", and exit code 1. I do not check remark 3. The display test's own comment says that the next remark is already being written when the hook fires, and whether it completes under a direct call is not what this case is about.

An absent remark 9 proves something only if the script would otherwise reach it. For that reason I add the same ten remarks with nobody interfering: every remark is shown, the last line is " All programming steps completed." and the exit code is 0. If the remark text ever changes its form, this control case fails, and the absence checks cannot go on passing for the wrong reason.

The display test and the new ones need the same three things: a script of numbered remarks, a search for a line by its ending, and the check of the last two lines. I move these into small free functions beside the view and let the display test use them. It still writes 1000 remarks followed by "DE 1", still wants remark 501 and no remark 502 with the same failure message, and still requires at least two lines before it compares the ending.

Lifetime needs some care in the headless cancel test. The hook captures a local flag by reference, while the recording view belongs to the fixture and outlives the test body. Destroying the status window may still write lines, so I clear the hook as soon as the timer handler returns. The hook also sets its flag before it calls the handler, so a line finished during the cancel cannot trigger it again.

Beyond the checks themselves, `<optional>` and `<utility>` become direct includes for the new constructor, and the opening comment should mention the tests that cancel a running script. The code under test is untouched. What still has to be checked is that an error thrown while a remark is being written takes the same route to 62 as one at the first change; that is probably so, and the new test is there to pin it.

@@ -4,8 +4,9 @@
  * display fixtures show real windows offscreen and click, close and right-click on them, for
  * screenshots, the remarks cancel, the status menu and help. ProgrammerWindowsTest and
  * StartUpWindowsTest work without a display: they call handlers such as FormClose, FormKeyPress
- * and Timer1Timer directly. They check the captions, the exit codes, whether the application
- * ended, and what destroying the status window writes to the desktop file.
+ * and Timer1Timer directly. RemarksWithoutDisplayTest calls the cancel handlers while a script
+ * runs. The tests check the captions, the exit codes, whether the application ended, and what
+ * destroying the status window writes to the desktop file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ini_document.h"
@@ -50,11 +53,18 @@
 namespace vx::programmer {
 namespace {
 
-// A list box whose next item-count change fails, as a window gone astray would.
+// A list box with one item-count change that fails, as a window gone astray would: the very first
+// one, or the first one after a given line is finished.
 class FailingOnceView final : public StatusListView {
  public:
-  // Every call does nothing except set_num_items, which throws once. The first item-count change
-  // after the view is installed therefore fails.
+  // The first item-count change after the view is installed fails.
+  FailingOnceView() = default;
+  // The lines are taken until one that ends in `last_good_line` is finished; the next item-count
+  // change after that fails.
+  explicit FailingOnceView(std::string last_good_line)
+      : fail_next(false), last_good_line_(std::move(last_good_line)) {}
+
+  // Only set_num_items, which throws once, and line_finished, which may arm it, do anything.
   void begin_update() override {}
   void end_update() override {}
   void repaint_now() override {}
@@ -62,6 +72,7 @@
   void set_num_items(std::int32_t count) override {
     if (fail_next) {
       fail_next = false;
+      failed = true;
       throw std::runtime_error("list box gone");
     }
     count_ = count;
@@ -73,13 +84,39 @@
   void set_item_index(std::int32_t) override {}
   std::int32_t row_height() const override { return 1; }
   std::int32_t client_height() const override { return 1; }
-  void line_finished(const std::string&) override {}
-  // True at the start, so the very first change throws.
+  void line_finished(const std::string& line) override {
+    if (!last_good_line_ || !line.ends_with(*last_good_line_)) return;
+    // Forgotten once seen, so the view is armed only once.
+    last_good_line_.reset();
+    fail_next = true;
+  }
+  // True at the start unless there is a line to wait for, so the very first change throws.
   bool fail_next = true;
+  // The one failure has happened.
+  bool failed = false;
 
  private:
   std::int32_t count_ = 0;
+  std::optional<std::string> last_good_line_;
 };
+
+// A script of `count` remarks, "remark 0" first.
+std::string remark_script(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "remark " + std::to_string(i) + "\n";
+  return script;
+}
+
+bool any_line_ends_with(const std::vector<std::string>& shown, const std::string& text) {
+  return std::any_of(shown.begin(), shown.end(), [&text](const std::string& line) { return line.ends_with(text); });
+}
+
+// A canceled run's last two lines are the cancel message and the result 1.
+void expect_canceled(const std::vector<std::string>& shown) {
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()),
+            (std::vector<std::string>{"Canceled by user.", "ERROR 1 during script!"}));
+}
 
 // The same windows on a display: real fonts and pixels.
 class ProgrammerWindowsOnDisplayTest : private test::OffscreenDisplay, public ProgrammerWindowsTest {};
@@ -138,10 +175,8 @@
   ASSERT_FALSE(ws::headless());
   main().show();
   ws::process_messages();
-  std::string script;
   // 1000 remark lines and then a delay.
-  for (int i = 0; i < 1000; ++i) script += "remark " + std::to_string(i) + "\n";
-  ASSERT_TRUE(command_loop().command_file.open(ShortText(write("run.cfg", script + "DE 1\n"))));
+  ASSERT_TRUE(command_loop().command_file.open(ShortText(write("run.cfg", remark_script(1000) + "DE 1\n"))));
   bool acted = false;
   // Acts once, when the line that ends in remark 500 is finished.
   status.view.on_line_finished = [&](const std::string& line) {
@@ -153,15 +188,9 @@
   main().Timer1Timer();
   ASSERT_TRUE(acted);
   const std::vector<std::string> shown = lines();
-  const auto has = [&shown](const char* text) {
-    return std::any_of(shown.begin(), shown.end(), [text](const std::string& line) { return line.ends_with(text); });
-  };
-  EXPECT_TRUE(has("remark 501"));
-  EXPECT_FALSE(has("remark 502")) << "a line was read after the cancel";
-  ASSERT_GE(shown.size(), 2u);
-  // The run's last two lines are the cancel message and the result 1.
-  EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()),
-            (std::vector<std::string>{"Canceled by user.", "ERROR 1 during script!"}));
+  EXPECT_TRUE(any_line_ends_with(shown, "remark 501"));
+  EXPECT_FALSE(any_line_ends_with(shown, "remark 502")) << "a line was read after the cancel";
+  expect_canceled(shown);
   EXPECT_EQ(run_state().exit_code, 1);
 }
 
@@ -513,6 +542,71 @@
   status_output().view = &status.view;
 }
 
+// The list fails only after some remarks were shown: the rest of the script is not run.
+TEST_F(ProgrammerWindowsTest, AnUnexpectedErrorPartWayThroughEndsTheScriptWith62) {
+  ASSERT_TRUE(command_loop().command_file.open(ShortText(write("run.cfg", remark_script(10)))));
+  FailingOnceView failing("remark 2");
+  status_output().view = &failing;
+  main().Timer1Timer();
+  // Restored before the checks, so none of them can leave the local view installed.
+  status_output().view = &status.view;
+  EXPECT_TRUE(failing.failed);
+  EXPECT_EQ(run_state().last_script_result, 62);
+  EXPECT_EQ(run_state().exit_code, 62);
+  const std::vector<std::string> shown = lines();
+  EXPECT_TRUE(any_line_ends_with(shown, "remark 2"));
+  EXPECT_FALSE(any_line_ends_with(shown, "remark 9")) << "the script went on after the error";
+  EXPECT_FALSE(any_line_ends_with(shown, " All programming steps completed."));
+}
+
+// The script that the tests around this one cut short reaches its last remark when left alone.
+TEST_F(ProgrammerWindowsTest, RemarksLeftAloneAreAllShown) {
+  ASSERT_TRUE(command_loop().command_file.open(ShortText(write("run.cfg", remark_script(10)))));
+  enable_command_timer();
+  main().Timer1Timer();
+  const std::vector<std::string> shown = lines();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(any_line_ends_with(shown, "remark " + std::to_string(i))) << i;
+  }
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), " All programming steps completed.");
+  EXPECT_EQ(run_state().exit_code, 0);
+}
+
+// Abort (true) or Esc (false) while remarks stream, without a display: the handler is called
+// directly as a remark's line ends.
+class RemarksWithoutDisplayTest : public ProgrammerWindowsTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(RemarksWithoutDisplayTest, ACancelWhileRemarksStreamEndsTheRunWithOne) {
+  const bool abort = GetParam();
+  ASSERT_TRUE(command_loop().command_file.open(ShortText(write("run.cfg", remark_script(10)))));
+  bool acted = false;
+  status.view.on_line_finished = [&](const std::string& line) {
+    if (acted || !line.ends_with("remark 2")) return;
+    acted = true;
+    if (abort) {
+      main().CquillCancelBtnClick();
+    } else {
+      char key = 27;
+      main().FormKeyPress(key);
+    }
+  };
+  enable_command_timer();
+  main().Timer1Timer();
+  // The view outlives this test's locals, which the handler refers to.
+  status.view.on_line_finished = nullptr;
+  ASSERT_TRUE(acted);
+  const std::vector<std::string> shown = lines();
+  EXPECT_TRUE(any_line_ends_with(shown, "remark 2"));
+  EXPECT_FALSE(any_line_ends_with(shown, "remark 9")) << "the script went on after the cancel";
+  expect_canceled(shown);
+  EXPECT_EQ(main().CquillCancelBtn().caption(), "Quit");
+  EXPECT_EQ(run_state().exit_code, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AbortOrEscape, RemarksWithoutDisplayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& shown) { return shown.param ? "Abort" : "Escape"; });
+
 TEST_F(ProgrammerWindowsTest, TheInstanceMessageBringsTheWindowToTheFront) {
   register_programmer_messages();
   ws::Message message{main().handle(), single_instance().messages.instance, 0, 0};
